The defaults tests make a save fail only by filling the volume. Another process holding the file's lock is tried when the file is opened, but not when saving, and a missing lock service is not tried at all. Please cover both. A save against a held lock should fail, say that the lock was the reason, and succeed once the lock is free. A try-once update should do nothing and stay silent. An update without a lock service should fail and keep the old value. Failures on a full volume should not blame a lock. Users read these reasons, so they must be right.

The header comment says that these tests swap the write function to play a full or nearly full volume, and the only scope helper near the top, `WriteFunctionScope`, does exactly that. A save can also fail before it writes a byte, because it first has to take the advisory lock on the file. `UserDefaults` promises specific behaviour for that case, and I want the tests to hold it to those promises.

The existing checks stop just short of this. In the leftover test, a second `DontWait` acquire on a held lock is only expected not to be ok. An acquire that failed because the lock file could not be created would satisfy that check too. `FileLock` documents `ErrorCode::TimedOut` for a lock that another holder keeps, so I keep the result in a variable, assert that it failed, and compare its code.

The failed-save test has a similar gap. Its `saveFailed` handler takes no arguments and only increments `told`, although the signal also carries `lockHeld`, which says whether another process kept the file locked. If a full volume were reported with `lockHeld` set to true, the present lines would still count one signal and pass. The user would then probably be told to look for another process when the real problem is disk space.

I therefore let that handler store the flag as well. The variable `blamedLock` starts as true, so only a signal that really carries false can turn it to false. Starting it as false would make the new check pass even if the value never arrived. The count of one stays as it is, because a run of failures must still be told once.

For a held lock, I do not need a fake lock function. The leftover test already shows that a second acquire fails even within one process, so a `FileLock` held in the test stands in well for another process. This exercises the real locking path, whereas a function that always answers "busy" would check only how the error is passed on.

The cost of a real lock is time, because a bounded wait lasts about ten seconds by default. `CORVANTIS_LOCK_WAIT_MS` exists so that tests can use a shorter bound, and a small scope helper sets it to 50 and puts the earlier value back at the end. It distinguishes an unset variable from a set one through `isNull`, so it does not leave an empty variable behind. If the bound were read only once per process, the test would be slower, but its expectations would still hold.

The held-lock test starts with `launchCount` saved as 52 and no failure recorded. A `TryOnce` update that would answer 60 must not even call its change function, must send no signal and must leave `lastSaveError` empty. I deliberately do not check what that call returns. The contract says that nothing happens and that no failure is recorded, but it does not spell out the answer, so I discard it explicitly and say why in a comment.

Next, with the same lock still held, the test sets `showInvisibles` to true and calls `synchronize`. This save must fail, and the list of received flags must be exactly one true. The file must still have the bytes it had before, and the failure must be recorded. Running both calls against one held lock shows the contrast directly: the first gives up silently, while the second gives up and says so.

Once the lock is released, the pending change has to survive. A further `synchronize` must succeed and clear the recorded error, and the property list on disk must then hold `showInvisibles` as true and `launchCount` as 52. The 52 matters because it shows that the `TryOnce` update did not leave its 60 behind as a pending change that a later save would write.

A missing lock service is different, because no amount of waiting helps. There I do need a replacement function, and `setLockFunctionForTesting` is meant for it. The function answers -1 with `errno` set to `ENOLCK`, as a home folder over NFS without its lock service would. A scope helper in the same shape as `WriteFunctionScope` restores the default, so an `ASSERT` that leaves the test early cannot break the tests that follow.

For this case I use an `update` rather than `synchronize`, because the contract is explicit only for updates: without a lock nothing is changed and the update fails. A plain save may well be allowed to go ahead without the lock, and I do not want to pin a guess. I also pass `Failure::Returned`, which is documented as answering the failure without recording or signalling it. With 52 stored and 60 asked for, the update must fail, `integer` must still give 52, the file must be unchanged, and there must be neither a signal nor a recorded error. After the scope ends, the same update must succeed and give 60, so the first refusal came from the lock and not from the request itself.

Nothing in the program has to change for this, since every expectation comes from the documented behaviour of `FileLock` and `UserDefaults`. I construct each `UserDefaults` and make its first save before the lock is held or replaced, so that opening the file plays no part in the result. The comment at the top of the file gains a clause about locks, because it is the summary a reader relies on to learn what is covered here.

@@ -3,7 +3,8 @@
  * to play a full or nearly full volume. The tests check that a failed write keeps the old file,
  * leaves no temporary files and reports the path, and that leftover temporary files are removed
  * only when they belong to that file and no other process holds its lock. They also check that
- * several `UserDefaults` on one path merge their saves instead of overwriting one another.
+ * several `UserDefaults` on one path merge their saves instead of overwriting one another, and what
+ * becomes of a save or an update whose lock is held by another process or cannot be had at all.
  */
 #include "platform/AtomicFile.h"
 #include "platform/PropertyList.h"
@@ -68,6 +69,32 @@
 struct WriteFunctionScope {
     explicit WriteFunctionScope(WriteFunction function) { setWriteFunctionForTesting(function); }
     ~WriteFunctionScope() { setWriteFunctionForTesting(nullptr); }
+};
+
+// A home over NFS without its lock service: no lock can be had, however long one waits.
+int noLockService(int, int)
+{
+    errno = ENOLCK;
+    return -1;
+}
+
+// The same as `WriteFunctionScope`, for the lock function.
+struct LockFunctionScope {
+    explicit LockFunctionScope(LockFunction function) { setLockFunctionForTesting(function); }
+    ~LockFunctionScope() { setLockFunctionForTesting(nullptr); }
+};
+
+// Shortens the bounded wait for a lock and puts the earlier setting back at scope end.
+struct LockWaitScope {
+    explicit LockWaitScope(const QByteArray& milliseconds) { qputenv("CORVANTIS_LOCK_WAIT_MS", milliseconds); }
+    ~LockWaitScope()
+    {
+        if (previous.isNull())
+            qunsetenv("CORVANTIS_LOCK_WAIT_MS");
+        else
+            qputenv("CORVANTIS_LOCK_WAIT_MS", previous);
+    }
+    const QByteArray previous = qgetenv("CORVANTIS_LOCK_WAIT_MS");
 };
 
 TEST(AtomicFile, ReplacesWholeKeepsTheModeAndWritesThroughALink)
@@ -146,7 +173,9 @@
         auto busy = FileLock::acquire(path, FileLock::Wait::DontWait);
         ASSERT_TRUE(busy.ok());
         // A second `DontWait` acquire fails even within this process.
-        EXPECT_FALSE(FileLock::acquire(path, FileLock::Wait::DontWait).ok());
+        const auto second = FileLock::acquire(path, FileLock::Wait::DontWait);
+        ASSERT_FALSE(second.ok());
+        EXPECT_EQ(second.error().code, ErrorCode::TimedOut);
         // With the lock held, the temporary file must be left in place.
         UserDefaults whileBusy(path);
         EXPECT_TRUE(QFileInfo::exists(leftover));
@@ -166,8 +195,13 @@
     ASSERT_TRUE(defaults.synchronize().ok());
     const QByteArray before = contentsOf(path);
     int told = 0;
+    // Starts as true, so that only a signal carrying false can clear it.
+    bool blamedLock = true;
     // Counts each `saveFailed` signal, to check that a run of failures is told only once.
-    QObject::connect(&defaults, &UserDefaults::saveFailed, &defaults, [&told] { ++told; });
+    QObject::connect(&defaults, &UserDefaults::saveFailed, &defaults, [&](const QString&, bool lockHeld) {
+        ++told;
+        blamedLock = lockHeld;
+    });
     {
         WriteFunctionScope scope(&fullVolume);
         defaults.setObject(u"showInvisibles"_s, true);
@@ -183,6 +217,7 @@
     }
     // The failed `update` follows a failed save, so no second signal is sent.
     EXPECT_EQ(told, 1) << "one alert for a run of failures";
+    EXPECT_FALSE(blamedLock) << "a full volume is no held lock";
     EXPECT_EQ(contentsOf(path), before);
     // Two files, the property list and its lock: no temporary file survived.
     EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files).size(), 2) << "the file and its lock only";
@@ -195,6 +230,73 @@
     const QVariantMap onDisk = plist::readFile(path).value().toMap();
     EXPECT_EQ(onDisk.value(u"showInvisibles"_s), true);
     EXPECT_EQ(onDisk.value(u"actions"_s).toList().size(), 1);
+}
+
+TEST(UserDefaults, AHeldLockFailsASaveAloudAndATryOnceUpdateInSilence)
+{
+    test::TempTree tree;
+    const QString path = tree.path(u"domain.plist"_s);
+    UserDefaults defaults(path);
+    defaults.setObject(u"launchCount"_s, qint64(52));
+    ASSERT_TRUE(defaults.synchronize().ok());
+    const QByteArray before = contentsOf(path);
+    // The `lockHeld` of each `saveFailed` signal.
+    QList<bool> told;
+    QObject::connect(&defaults, &UserDefaults::saveFailed, &defaults,
+                     [&told](const QString&, bool lockHeld) { told.append(lockHeld); });
+    {
+        LockWaitScope bound("50");
+        auto busy = FileLock::acquire(path, FileLock::Wait::DontWait);
+        ASSERT_TRUE(busy.ok());
+        bool asked = false;
+        const auto change = [&asked](const QVariant&) {
+            asked = true;
+            return QVariant(qint64(60));
+        };
+        // Only the lack of any effect is promised, so the answer is not checked.
+        static_cast<void>(defaults.update(u"launchCount"_s, change, UserDefaults::LockWait::TryOnce));
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_FALSE(defaults.lastSaveError().has_value());
+
+        defaults.setObject(u"showInvisibles"_s, true);
+        EXPECT_FALSE(defaults.synchronize().ok());
+        EXPECT_EQ(told, QList<bool>{true});
+        EXPECT_TRUE(defaults.lastSaveError().has_value());
+        EXPECT_EQ(contentsOf(path), before);
+    }
+    // With the lock free again the pending change is saved, and the 60 was never pending.
+    ASSERT_TRUE(defaults.synchronize().ok());
+    EXPECT_FALSE(defaults.lastSaveError().has_value());
+    const QVariantMap onDisk = plist::readFile(path).value().toMap();
+    EXPECT_EQ(onDisk.value(u"showInvisibles"_s), true);
+    EXPECT_EQ(onDisk.value(u"launchCount"_s), 52);
+}
+
+TEST(UserDefaults, AnUpdateWithoutALockServiceFailsAndKeepsTheValue)
+{
+    test::TempTree tree;
+    const QString path = tree.path(u"domain.plist"_s);
+    UserDefaults defaults(path);
+    defaults.setObject(u"launchCount"_s, qint64(52));
+    ASSERT_TRUE(defaults.synchronize().ok());
+    const QByteArray before = contentsOf(path);
+    int told = 0;
+    QObject::connect(&defaults, &UserDefaults::saveFailed, &defaults, [&told] { ++told; });
+    const auto change = [](const QVariant&) { return QVariant(qint64(60)); };
+    {
+        LockFunctionScope scope(&noLockService);
+        // `Returned` leaves the failure to the caller: neither recorded nor signalled.
+        EXPECT_FALSE(defaults.update(u"launchCount"_s, change, UserDefaults::LockWait::Bounded,
+                                     UserDefaults::Failure::Returned).ok());
+    }
+    EXPECT_EQ(defaults.integer(u"launchCount"_s), 52);
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(defaults.lastSaveError().has_value());
+    // The same update succeeds once locks can be had.
+    ASSERT_TRUE(defaults.update(u"launchCount"_s, change).ok());
+    EXPECT_EQ(defaults.integer(u"launchCount"_s), 60);
 }
 
 // The window, a command and a droplet each open the file; none of them may undo what another saved.
